The shader tests repeat expensive work. PhongCombined is compiled and linked twice, and each bloom program three times, although the later uses only query attribute and uniform locations. The death test has a similar problem: it writes the sources for all its faults up front, and each child process repeats those writes for the single fault it runs. Build each two-stage game program once for the tests that inspect it, and have each fault's child write only its own sources. Every existing check, expected message and exit code must stay as it is.

The cost in these tests is shader compilation and linking, not the queries that follow. The loop over twoStage constructs a Shader for each of its eight names, checks a few properties and destroys it at the end of the iteration. Then the same test constructs PhongCombined again to query its attributes and uniforms, and constructs both bloom programs again to compare attribute locations. The separate bloom test constructs those two once more.

Counted over the whole suite, the eight two-stage programs are built thirteen times: eight in the loop, one for phong, two for the bloom comparison and two in the last test. PhongCombined is built twice and each bloom program three times. I have not measured anything, but PhongCombined is probably the slowest of them to compile, since its uniforms include a light array reaching at least index 9.

None of the repeated builds tests anything new. After the first build, the later code only calls glGetAttribLocation and glGetUniformLocation, and those calls do not change a linked program. So the same Shader object can answer them, provided it outlives the loop iteration that first needs it.

The simplest alternative is to keep the programs in local variables of the large test. That would remove three of the five repeated builds, but the last test would still build both bloom programs. That test exists so that a location mismatch is reported even if the larger test stops earlier, so I do not want to merge it away. The programs therefore need to live as long as the test suite, which is what SetUpTestSuite and TearDownTestSuite are for.

I add a static gameProgram to the fixture. It looks a name up in a map and builds the name.vert and name.frag pair if the name is absent. Shader owns its GL names through move-only handles and declares a destructor, so it can be neither copied nor moved. try_emplace suits this, because it constructs the Shader directly inside the map node and constructs nothing when the key already exists. References to map elements also stay valid when further programs are inserted, so first is still good after second is built.

Lifetime needs care. Shader's destructor deletes GL objects, so it should run while the context is current. The shared context is kept until the test process ends, so deleting the map in TearDownTestSuite is safe. A plain static map would be riskier: a fatal shader fault ends the process, and static destructors could then run after the context has been torn down. I hold the map through a raw pointer instead, so an early exit runs no Shader destructors for it.

The build must also happen after the context exists. SetUpTestSuite only allocates an empty map and makes no GL call. The first build happens inside a test body, after GlTest::SetUp has fetched the shared context. This also keeps the tests independent of order: if the bloom test runs alone, it finds the map empty and builds its two programs itself.

ShaderFilesDeathTest is an alias for the same fixture class, so the suite functions run for that suite too. There they allocate and delete an empty map, since the death test never calls gameProgram. DestroyingReleasesProgramAndStages should keep its own local Shader, because its whole purpose is to watch the destructor release the names, and a shared program would defeat that.

The second piece of waste is in the death test. The threadsafe style re-runs the test binary in each child, so a child executes the test body from the top until it reaches its own EXPECT_EXIT. The present body writes ok.vert, ok.frag, broken.frag, empty.vert, garbage.vert, broken.vert and f.frag before the first row runs. That makes seven files in the parent and seven in each of the six children, which is forty-nine writes for six faults.

Each fault reads two of those files at most. I change the rows to describe a stage by its file name and optional text, and I move the writing into the block that runs in the child. The optional matters because an empty source and an absent file are different faults: the empty.vert row has text of length zero and must still produce a file, while missing has no text and must produce only a path. A stage with no file name means that there is no geometry stage, which replaces the old test for an empty path.

Take the empty file row as an example. Today its child writes all seven files and then passes the paths of empty.vert and ok.frag to Shader. With the new rows the child writes just those two files and passes the same two names inside its own temporary directory. The missing file row goes from seven writes in its child to one, ok.frag. Over the whole test the parent writes nothing and the children write eleven files in total.

I considered avoiding the child processes themselves, since setting up a GL context in each one probably costs more than the file writes. But every row expects its own process exit, so six faults need six children. Switching to the forking style would also bring back the problem that SetUp deliberately avoids, a fork of the process holding the GL context. Trimming what each child does before its fault is the safe part of the saving.

The output checks are sensitive to anything printed before the message, because each regex is anchored at the start. Writing the files prints nothing, and the writes come after the flush and the dup2, so the existing comment about that order remains true. The row for a broken fragment stage before a missing geometry stage still passes a geometry path that does not exist, so it still pins down that the fragment is compiled before the geometry file is opened.

No new test is needed, because the existing assertions already cover what could go wrong. The loop still checks link status, the absent geometry stage and the output location for all eight programs, and the name lists and location comparisons are untouched. After the change the thirteen two-stage builds become eight in a normal full run. What is worth checking is that the bloom test still passes when it is run on its own through a filter.

@@ -3,8 +3,11 @@
  * temporary directory, then checks them through the GL program queries. It checks link status, the
  * attribute and uniform names the game uses, and that destroying a Shader deletes its program and
  * stages. It also checks that each kind of load failure ends the process with a given message.
+ * The two-stage programs of the Shader directory are built once per test suite and shared by the
+ * tests that only query them.
  * SetUp switches death tests to the threadsafe style, in which the child re-runs the test binary
- * instead of forking the process that holds the GL context.
+ * instead of forking the process that holds the GL context. Each child therefore repeats what the
+ * test does before its fault, so the files of a fault are written only in the child that reads them.
  */
 #include "render/Shader.h"
 
@@ -14,6 +17,8 @@
 #include "TestImages.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +31,20 @@
 
 class ShaderFiles : public GlTest {
 protected:
+    static void SetUpTestSuite() { programs = new std::map<std::string, Shader>; }
+    // The shared GL context lives until the process ends, so it is still current here.
+    static void TearDownTestSuite()
+    {
+        delete programs;
+        programs = nullptr;
+    }
+    // The program of name.vert and name.frag in the Shader directory. The first request in the
+    // suite builds it; later ones get the same object, so tests may query it but not change it.
+    static const Shader& gameProgram(const std::string& name)
+    {
+        return programs->try_emplace(name, shaderPath(name + ".vert"), shaderPath(name + ".frag")).first->second;
+    }
+
     void SetUp() override
     {
         GlTest::SetUp();
@@ -36,6 +55,11 @@
     std::string write(const std::string& name, const std::string& text) { return writeFile(directory, name, text); }
 
     TempDir directory{"shader-test"};
+
+private:
+    // A pointer, so that a fatal shader fault, which exits the process, does not run the
+    // destructors of the programs after the GL context may have gone.
+    inline static std::map<std::string, Shader>* programs = nullptr;
 };
 
 // Minimal stages that compile and link: the vertex stage reads vp, and the fragment stage writes
@@ -50,13 +74,13 @@
 TEST_F(ShaderFiles, EveryGameProgramCompilesAndLinks)
 {
     // The names expand to name.vert and name.frag, and each pair goes through the two-stage
-    // constructor.
+    // constructor. The programs stay alive for the later checks that query them again.
     const char* twoStage[] = {"PhongCombined",           "line", "shadowMapDebugCubeShader",
                               "shadowMapFirstPassFrameBuffer", "bloomFirstPassFrameBuffer",
                               "bloomSecondPassFrameBuffer",    "TextVertexShader", "menu"};
     for (const char* name : twoStage) {
         SCOPED_TRACE(name);
-        Shader shader(shaderPath(std::string(name) + ".vert"), shaderPath(std::string(name) + ".frag"));
+        const Shader& shader = gameProgram(name);
         GLint linked = 0;
         glGetProgramiv(shader.program, GL_LINK_STATUS, &linked);
         EXPECT_EQ(linked, GL_TRUE);
@@ -74,7 +98,7 @@
     EXPECT_NE(omni.geometryShader.id(), 0u);
     EXPECT_NE(glGetAttribLocation(omni.program, "vp"), -1);
 
-    Shader phong(shaderPath("PhongCombined.vert"), shaderPath("PhongCombined.frag"));
+    const Shader& phong = gameProgram("PhongCombined");
     for (const char* attribute : {"position", "normal", "uv", "tangent"})
         EXPECT_NE(glGetAttribLocation(phong.program, attribute), -1) << attribute;
     // Both light[0] and light[9] must be active, so the light array reaches at least ten entries.
@@ -83,10 +107,10 @@
         EXPECT_NE(glGetUniformLocation(phong.program, uniform), -1) << uniform;
 
     // Both bloom passes draw the same quad through one vertex array.
-    Shader first(shaderPath("bloomFirstPassFrameBuffer.vert"), shaderPath("bloomFirstPassFrameBuffer.frag"));
+    const Shader& first = gameProgram("bloomFirstPassFrameBuffer");
     // One vertex array serves both passes, so each attribute must get the same location in the
     // second program as in the first.
-    Shader second(shaderPath("bloomSecondPassFrameBuffer.vert"), shaderPath("bloomSecondPassFrameBuffer.frag"));
+    const Shader& second = gameProgram("bloomSecondPassFrameBuffer");
     for (const char* attribute : {"vp", "vt"}) {
         const GLint location = glGetAttribLocation(first.program, attribute);
         EXPECT_NE(location, -1) << attribute;
@@ -115,31 +139,40 @@
 // standard error here, where the death test looks) and exit code 255.
 TEST_F(ShaderFilesDeathTest, EachFaultIsFatalWithItsMessage)
 {
-    const std::string vertex = write("ok.vert", validVertex);
-    const std::string fragment = write("ok.frag", validFragment);
-    // The file is never written, so opening it fails.
-    const std::string missing = (directory.path() / "missing.vert").string();
+    // A stage's file and what it holds. Without a text the file is never written, so opening it
+    // fails; an empty text still makes an empty file.
+    struct Stage {
+        std::string file;
+        std::optional<std::string> text;
+    };
+    const Stage vertex{"ok.vert", validVertex};
+    const Stage fragment{"ok.frag", validFragment};
+    const Stage missing{"missing.vert", std::nullopt};
     const struct {
         const char* name;
-        std::string vertex;
-        std::string geometry; // none when empty
-        std::string fragment;
+        Stage vertex;
+        Stage geometry; // none when its file name is empty
+        Stage fragment;
         const char* message;
     } rows[] = {
-        {"missing file", missing, "", fragment, "^Failed to open shader-file\n"},
+        {"missing file", missing, {}, fragment, "^Failed to open shader-file\n"},
         // The fragment stage is compiled before the geometry stage is even opened.
         {"broken stage before a missing geometry stage", vertex, missing,
-         write("broken.frag", "#version 330 core\nthis is not glsl\n"), "^Failed to compile shader\n"},
-        {"empty file", write("empty.vert", ""), "", fragment, "^Failed to compile shader\n"},
-        {"binary garbage", write("garbage.vert", std::string("\x7f\x45\x4c\x46\x02\x01\x01\x00\xff\xfe", 10)), "",
+         {"broken.frag", "#version 330 core\nthis is not glsl\n"}, "^Failed to compile shader\n"},
+        {"empty file", {"empty.vert", ""}, {}, fragment, "^Failed to compile shader\n"},
+        {"binary garbage", {"garbage.vert", std::string("\x7f\x45\x4c\x46\x02\x01\x01\x00\xff\xfe", 10)}, {},
          fragment, "^Failed to compile shader\n"},
         {"broken source, with the compiler's log",
-         write("broken.vert", "#version 330 core\nvoid main() { undeclared = 1; }\n"), "", fragment,
+         {"broken.vert", "#version 330 core\nvoid main() { undeclared = 1; }\n"}, {}, fragment,
          "^Failed to compile shader\n.*undeclared"},
         // Each stage compiles, but the fragment stage calls a function no stage defines.
-        {"link failure", vertex, "",
-         write("f.frag", "#version 330 core\nvec4 shade();\nout vec4 fragColor;\nvoid main() { fragColor = shade(); }\n"),
+        {"link failure", vertex, {},
+         {"f.frag", "#version 330 core\nvec4 shade();\nout vec4 fragColor;\nvoid main() { fragColor = shade(); }\n"},
          "^Failed to link shader program\n"},
+    };
+    // Writes the stage's file if it has a text; returns the path either way.
+    const auto place = [this](const Stage& stage) {
+        return stage.text ? write(stage.file, *stage.text) : (directory.path() / stage.file).string();
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,10 +183,13 @@
             {
                 std::fflush(stdout);
                 dup2(STDERR_FILENO, STDOUT_FILENO);
-                if (row.geometry.empty())
-                    Shader shader(row.vertex, row.fragment);
+                // Written here, so that a child writes the files of its own row only.
+                const std::string vertexPath = place(row.vertex);
+                const std::string fragmentPath = place(row.fragment);
+                if (row.geometry.file.empty())
+                    Shader shader(vertexPath, fragmentPath);
                 else
-                    Shader shader(row.vertex, row.geometry, row.fragment);
+                    Shader shader(vertexPath, place(row.geometry), fragmentPath);
             },
             testing::ExitedWithCode(255), row.message);
     }
@@ -164,9 +200,9 @@
 TEST_F(ShaderFiles, BloomProgramsShareTheQuadsAttributeLocations)
 {
     // Repeats the bloom check on its own, so a mismatch is reported even if the larger test stops
-    // earlier.
-    Shader first(shaderPath("bloomFirstPassFrameBuffer.vert"), shaderPath("bloomFirstPassFrameBuffer.frag"));
-    Shader second(shaderPath("bloomSecondPassFrameBuffer.vert"), shaderPath("bloomSecondPassFrameBuffer.frag"));
+    // earlier. Run alone, it builds the two programs itself.
+    const Shader& first = gameProgram("bloomFirstPassFrameBuffer");
+    const Shader& second = gameProgram("bloomSecondPassFrameBuffer");
     for (const char* attribute : {"vp", "vt"}) {
         const GLint location = glGetAttribLocation(first.program, attribute);
         EXPECT_NE(location, -1) << attribute;
